The tests for the bash completion line check reading and inserting separately. For each candidate they compare the inserted text with a literal, but nothing confirms that the shell word it finishes reads back as that candidate, which is what a user relies on when pressing Tab. `bash_escaped` also has no test of its own. Please make the tests confirm that round trip, cover `bash_escaped` directly, and add cases for a word ending in a break, breaks in earlier words, a quote left open after a break, assignments behind the command, and candidates that miss the kept text.

The insertion test makes a single comparison per row: `bash_insertion(c.line, c.candidate)` against `c.inserted`. That pins the exact text, but the expected text is a hand-written literal full of backslashes. If I misquote such a literal and the function has the same mistake, the row passes and the user gets a broken word. The header promises something stronger, namely that the inserted text is quoted for where it lands so that the word reads as the candidate. That promise is what I want the test to state.

The pieces for checking it are already there. `read_bash_line` turns a typed line into unquoted words, so I can rebuild the line as it stands after bash has inserted the text, read it, and compare the words. I put this in a small helper, `words_after_insertion`, because both the insertion test and the new escaping test need it. It starts with `brv x `, appends the kept text, then the open quote character if `open_quote` is not 0, then the inserted text.

The kept text needs some care. `BashLine::kept` is stored without its quoting, so pasting it raw into a line would split a value such as `a b=` at the blank. The helper therefore passes it through `bash_escaped` first. That may put a backslash in front of a break character, which would change what `kept` is on the second reading, so the helper returns the words and leaves `kept` out of the comparison. The words are what the round trip is about.

Take the row with candidate `sub dir/it's` and an open single quote. Today the test only checks that the insertion is `sub dir/it'\''s`. With the round trip, the helper also builds `brv x 'sub dir/it'\''s` and expects the words `brv`, `x` and `sub dir/it's`. I compare the whole word list and not just its last element, because a blank that escapes its quoting would then show up as an extra word. Rows whose result is `std::nullopt` insert nothing, so the loop skips the second check for them. The first comparison still fails if a value appears where none is expected, or the reverse.

I considered replacing the literals with the round trip alone, but that would loosen the test. Many quotings read back to the same word, and the literals pin the one the program chooses. The two checks catch different mistakes, so I keep both. The round trip has a limit too: it trusts this program's own reader and does not run bash. Starting a real shell from a unit test would bring in a dependency on the machine, and the reader has its own table of literal expectations.

`bash_escaped` is declared in the header as a function in its own right, yet it gets no direct check. The insertion rows probably exercise it, but a failure there does not say whether the escaping or the handling of the kept text is wrong. The new test gives it a short table: plain text that must stay as it is, a blank, both kinds of quote, a backslash, `$`, `;` and backquotes, and a path with `~` and `*`. For example, `a\b` must become `a\\b`, and reading that back must give `a\b` again. I leave empty text out of the table, since the header does not say how an empty word should be written.

On the insertion side, three more rows pin where quoting applies. With `a b=` kept, the candidate `a b=c d` must insert `c\ d`, which shows that the kept text is matched in its unquoted form and only the rest is quoted. With a single quote open after `--env=`, the rest `$x "q"` must go in unchanged, because single quotes already protect it. With a double quote open, `it's one` must also stay plain, since a backslash before the apostrophe would remain in the word there.

The refusal case has one row now, where `--other` does not begin with `--env=`. I add a candidate that is a proper prefix of the kept text, `a:b` against `a:b:`, because an implementation that compares only the shared length would accept it. I also add `my f` against a kept `@` with a double quote open, so that the refusal is checked inside a quote as well.

The reading table gets the matching situations. `brv x --env=` has nothing after its break, so the whole word is kept. `brv x a=b c` and `brv x --env=s ` have their break in an earlier word, so `kept` must be empty; a reader that forgot to reset it between words would fail here. `brv x --env='s t` combines a kept prefix with an open single quote, and `brv x "a:b` has its break inside the open quote, so nothing is kept.

The last reading row concerns assignments. The existing row `A=1 B_2=x brv wor` shows that they are dropped in front of the command, but a reader that dropped them anywhere would pass it too. `brv A=1 wor` must keep `A=1` as a word, in line with the header, which leaves out leading assignments. All of these expectations follow from the header's description and the neighbouring rows, so the program itself should need no change.

@@ -26,6 +26,10 @@
       {"brv api --data=@f", {{"brv", "api", "--data=@f"}, "--data=", 0}},
       {"brv x a:@b", {{"brv", "x", "a:@b"}, "a:", 0}},
       {"brv x a:b:c", {{"brv", "x", "a:b:c"}, "a:b:", 0}},
+      {"brv x --env=", {{"brv", "x", "--env="}, "--env=", 0}},
+      // A break in an earlier word keeps nothing of the last one.
+      {"brv x a=b c", {{"brv", "x", "a=b", "c"}, "", 0}},
+      {"brv x --env=s ", {{"brv", "x", "--env=s", ""}, "", 0}},
       // Quoted and escaped break characters are not breaks.
       {"brv x 'a=b'", {{"brv", "x", "a=b"}, "", 0}},
       {"brv x a\\=b", {{"brv", "x", "a=b"}, "", 0}},
@@ -35,11 +39,15 @@
       // An open quote: bash replaces what follows it.
       {"brv x 'sub d", {{"brv", "x", "sub d"}, "", '\''}},
       {"brv x @\"my f", {{"brv", "x", "@my f"}, "@", '"'}},
+      {"brv x --env='s t", {{"brv", "x", "--env=s t"}, "--env=", '\''}},
+      {"brv x \"a:b", {{"brv", "x", "a:b"}, "", '"'}},
       {"brv x \"a\\\"b\\$c\\d", {{"brv", "x", "a\"b$c\\d"}, "", '"'}},
       {"brv x $'a\\tb\\'c'", {{"brv", "x", "a\tb'c"}, "", 0}},
       {"brv 'one two' \"three\" fo", {{"brv", "one two", "three", "fo"}, "", 0}},
       // Assignments in front of the command are not words of it.
       {"A=1 B_2=x brv wor", {{"brv", "wor"}, "", 0}},
+      // Behind the command they are words like any other.
+      {"brv A=1 wor", {{"brv", "A=1", "wor"}, "", 0}},
       {"", {{""}, "", 0}},
       {"brv x a\\", {{"brv", "x", "a"}, "", 0}},
   };
@@ -70,6 +78,18 @@
   std::optional<std::string> inserted;
 };
 
+// The words of the command line once bash has put inserted behind what it keeps of the last word:
+// the kept text, then the quote that is still open, if there is one. kept is stored unquoted, so it
+// is escaped before it goes back into a line.
+std::vector<std::string> words_after_insertion(const BashLine& line, const std::string& inserted) {
+  std::string typed = "brv x " + bash_escaped(line.kept);
+  if (line.open_quote != 0) {
+    typed += line.open_quote;
+  }
+  typed += inserted;
+  return read_bash_line(typed, kDefaultBashWordbreaks).words;
+}
+
 TEST(BashLineTest, InsertsTheRestOfTheCandidateQuotedForWhereItLands) {
   const std::vector<InsertionCase> cases = {
       {{{}, "", 0}, "workers", "workers"},
@@ -83,12 +103,48 @@
       {{{}, "", 0}, "caf\xc3\xa9-1.2_x,y@z=w+v%u", "caf\xc3\xa9-1.2_x,y@z=w+v%u"},
       {{{}, "", '\''}, "sub dir/it's", "sub dir/it'\\''s"},
       {{{}, "@", '"'}, "@my \"f\" $x `y` \\ !", "my \\\"f\\\" \\$x \\`y\\` \\\\ \"'!'\""},
+      // The kept text is matched unquoted; only the rest is quoted.
+      {{{}, "a b=", 0}, "a b=c d", "c\\ d"},
+      // What the open quote already protects stays plain.
+      {{{}, "--env=", '\''}, "--env=$x \"q\"", "$x \"q\""},
+      {{{}, "", '"'}, "it's one", "it's one"},
       // A candidate that does not extend the kept text cannot be inserted.
       {{{}, "--env=", 0}, "--other", std::nullopt},
+      {{{}, "a:b:", 0}, "a:b", std::nullopt},
+      {{{}, "@", '"'}, "my f", std::nullopt},
   };
   // Only kept and open_quote are set in these rows; words stays empty.
   for (const InsertionCase& c : cases) {
-    EXPECT_EQ(bash_insertion(c.line, c.candidate), c.inserted) << c.candidate;
+    const std::optional<std::string> got = bash_insertion(c.line, c.candidate);
+    EXPECT_EQ(got, c.inserted) << c.candidate;
+    // Whatever the quoting, the completed word must read as the candidate.
+    if (got.has_value()) {
+      const std::vector<std::string> words = {"brv", "x", c.candidate};
+      EXPECT_EQ(words_after_insertion(c.line, *got), words) << c.candidate;
+    }
+  }
+}
+
+// text is the plain value, and escaped is the same value written as one word outside quotes.
+struct EscapeCase {
+  std::string text;
+  std::string escaped;
+};
+
+TEST(BashLineTest, EscapesTextIntoOneUnquotedWord) {
+  const std::vector<EscapeCase> cases = {
+      {"v1/x-1.2_y", "v1/x-1.2_y"},
+      {"one two", "one\\ two"},
+      {"it's \"q\"", "it\\'s\\ \\\"q\\\""},
+      {"a\\b", "a\\\\b"},
+      {"$x;`y`", "\\$x\\;\\`y\\`"},
+      {"~/*.txt", "\\~/\\*.txt"},
+  };
+  for (const EscapeCase& c : cases) {
+    const std::string got = bash_escaped(c.text);
+    EXPECT_EQ(got, c.escaped) << c.text;
+    const std::vector<std::string> words = {"brv", "x", c.text};
+    EXPECT_EQ(words_after_insertion(BashLine{}, got), words) << c.text;
   }
 }
 
